On network mounts, listing a folder can be slow because the size, time and mode of each examined entry come from a call that may go back to the file server, even when the system already holds recent values. Please add an opt-in: when QUILLORY_CACHED_FACTS is set in the environment (not empty and not "0"), entries should be described from what the system already holds, accepting slightly old answers. Where such an answer cannot be had, the listing must get it the way it does today. Without the variable, results must stay the same.

Entries are looked at by name in two places today. `add` calls `fstatat` for a link, or for an entry whose type comes back as `DT_UNKNOWN`, to decide whether it is a link and whether it leads to a folder. `examine` calls `fstatat` again for the size, the modification time and the mode. Each call either follows links or passes `AT_SYMLINK_NOFOLLOW`, and neither place has any way to say how fresh the answer must be.

On a local disk that makes no difference, because the kernel's copy is the truth. On a network mount, `fstatat` leaves the file system free to check its attributes with the server first, so a folder with thousands of entries can mean thousands of round trips. Someone who only wants an overview of a slow share may well prefer an answer that is a few seconds old, but today cannot ask for one.

Linux offers exactly this choice through `statx` with `AT_STATX_DONT_SYNC`, which tells the file system to answer from what it has cached if it can. Local file systems ignore the flag. It is a request about attributes only: looking up the name may still reach the server, so the option reduces traffic and does not promise to remove it.

The result can be stale, so this has to be a choice and not a new default. An environment variable suits the code, since `attributesByPath` already reads one, and it needs no new member or parameter that the callers would have to pass along. I want the two variables to follow one rule, so the existing test (set, not empty, not "0") moves into a shared helper, `switchedOn`, which `attributesByPath` then calls with its own variable name.

For that rule the values work out as follows. With QUILLORY_ATTRIBUTES_BY_PATH unset, empty or "0", the present expression is false, and with "1" it is true; the helper evaluates the same expression, so those answers do not move. QUILLORY_CACHED_FACTS gets the same four answers.

I read the new variable once per process, through a function-local static. `examine` runs for every entry whose facts are wanted, and `examineShare` runs it on both the caller's and a helper's thread, so searching the environment each time would be wasteful. Initialisation of a local static is thread-safe in C++. The price is that changing the variable after the first lookup has no effect, and the comment on the function has to say so.

Both calls fill different structures, and I do not want `examine` to know which one answered. A small `EntryStatus` with the mode, size, modification time and device covers everything the two places use. `statusOf` fills it and takes a `follow` flag in place of the raw `AT_SYMLINK_NOFOLLOW` argument. I considered copying the `statx` result into a `struct stat`, but that would leave most of its members unset while looking complete.

The fallback matters as much as the fast path. `statx` may be missing from an old kernel or refused by a sandbox, and a file system may leave out a field that was asked for, which it reports in `stx_mask`. In any of these cases `cachedStatus` returns false and `statusOf` goes on to the ordinary `fstatat`. I prefer this to picking out particular `errno` values: a name that really is missing costs one extra call, and only with the option on.

Two details keep the answers compatible. `fstatat` does not trigger an automount on current kernels, while `statx` does unless told otherwise, so `AT_NO_AUTOMOUNT` has to be passed. The device arrives from `statx` as a major and a minor number, and `makedev` from `sys/sysmacros.h` combines them into the same form as `st_dev`. `attributeWordAt` uses the device to remember file systems that refuse user attributes, so the value must agree whichever call supplied it.

Take a file on a share that the client remembers as 1000 bytes and that another machine has just grown to 1500. Today `fstatat` may ask the server, and `facts[i]` then gets 1500. With the variable unset the new code makes the same call with the same flags and gets the same result. With the variable set to "1" the listing may show 1000, with the older modification time beside it, which is the trade the user asked for.

A broken link takes the longest route. Say its stored target is `gone.txt`, which does not exist. Today the first `fstatat` in `examine` follows the link and fails, `followed` becomes false, and the second call describes the link itself, with a size of 8 on an ordinary local file system. With the option on, the following lookup tries `statx` and then `fstatat`, both fail, and the lookup without following normally succeeds at `statx`. The size is still 8 and `followed` is still false, so the attribute word is worked out from the same inputs.

The option covers the lookups in `add` as well as those in `examine`. On a mount that reports `DT_UNKNOWN`, `add` makes two lookups per entry before any size is wanted, so leaving it out would lose much of the benefit there. Reading the names themselves is not affected, and neither is the extended attribute read behind `attributeWordAt`, which still goes wherever the file system sends it. The option therefore helps most when no attribute words are requested.

A test should run the same local folder with and without the variable, in separate processes because the value is read once, and expect equal sizes, times, kinds and attribute words. The folder should hold a plain file, a read-only file, a sub-folder, a link to a folder and a broken link. The empty string and "0" deserve a check that they leave the option off, although on a local disk that can probably only be observed by tracing system calls. Staleness itself depends on the mount and its cache, so I would not pin it in a test.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +33,58 @@
     char d_name[1];
 };
 
+// What the listing uses of an entry's status, whichever call supplied it.
+struct EntryStatus {
+    std::uint32_t mode = 0;
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+    std::uint64_t device = 0;
+};
+
+// Whether an environment variable is set to something other than "" and "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether QUILLORY_CACHED_FACTS is set: entries on a network mount are then
+// described from what the system already holds, possibly a little old, where
+// it would otherwise ask the server. Read once, at the first lookup; a later
+// change of the variable has no effect on this process.
+bool cachedFactsWanted() {
+    static const bool wanted = switchedOn("QUILLORY_CACHED_FACTS");
+    return wanted;
+}
+
+// The status as the system has it cached. False when the call fails or the
+// file system leaves out a field: the caller then asks the ordinary way.
+bool cachedStatus(int fd, const char* name, int flags, EntryStatus& status) {
+    constexpr unsigned kFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    struct statx st;
+    // fstatat() never triggers an automount; statx() has to be told not to.
+    if (::statx(fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kFields, &st) != 0) return false;
+    if ((st.stx_mask & kFields) != kFields) return false;
+    status.mode = st.stx_mode;
+    status.size = st.stx_size;
+    status.modified = static_cast<std::time_t>(st.stx_mtime.tv_sec);
+    status.device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+    return true;
+}
+
+// The status of entry `name` of the folder open as `fd`; of a link's target
+// when `follow` is set. False when it cannot be examined.
+bool statusOf(int fd, const char* name, bool follow, EntryStatus& status) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (cachedFactsWanted() && cachedStatus(fd, name, flags, status)) return true;
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0) return false;
+    status.mode = st.st_mode;
+    status.size = st.st_size;
+    status.modified = st.st_mtim.tv_sec;
+    status.device = static_cast<std::uint64_t>(st.st_dev);
+    return true;
+}
+
 }  // namespace
 
 FolderId idOf(int fd) {
@@ -40,8 +94,7 @@
 }
 
 bool attributesByPath() {
-    const char* value = std::getenv("QUILLORY_ATTRIBUTES_BY_PATH");
-    return value && *value && std::string_view(value) != "0";
+    return switchedOn("QUILLORY_ATTRIBUTES_BY_PATH");
 }
 
 void Contents::read(int fd, const StopToken* stop) {
@@ -69,10 +122,10 @@
     bool isFolder = type == DT_DIR;
     bool isLink = type == DT_LNK;
     if (type == DT_UNKNOWN || isLink) {
-        struct stat st;
-        if (type == DT_UNKNOWN && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) isLink = S_ISLNK(st.st_mode);
+        EntryStatus st;
+        if (type == DT_UNKNOWN && statusOf(fd, n, false, st)) isLink = S_ISLNK(st.mode);
         // Links to folders are walked like folders.
-        isFolder = ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        isFolder = statusOf(fd, n, true, st) && S_ISDIR(st.mode);
     }
     entries.push_back({n, isFolder ? EntryKind::Folder : EntryKind::File, 0});
     links.push_back(isLink);
@@ -87,17 +140,17 @@
 
 void Contents::examine(int fd, std::size_t i, bool withAttributes, LocalTimeCache& times, const std::string& path) {
     const std::string& name = entries[i].name;
-    struct stat st;
+    EntryStatus st;
     bool followed = links[i];
     // Links are followed so a listed link shows its target; a broken one
     // falls back to the link itself.
-    bool ok = ::fstatat(fd, name.c_str(), &st, followed ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    bool ok = statusOf(fd, name.c_str(), followed, st);
     if (!ok && followed) {
         followed = false;
-        ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        ok = statusOf(fd, name.c_str(), false, st);
     }
     if (ok) {
-        facts[i] = {st.st_size, times.dateTime(st.st_mtim.tv_sec)};
+        facts[i] = {st.size, times.dateTime(st.modified)};
         if (withAttributes) {
             // One pointer captured, so the std::function needs no allocation.
             const struct {
@@ -110,8 +163,8 @@
                 if (!w->path.empty() && w->path.size() + w->name.size() + 2 < PATH_MAX) return w->path + "/" + w->name;
                 return "/proc/self/fd/" + std::to_string(w->fd) + "/" + w->name;
             };
-            attributes[i] = attributeWordAt(attributesByPath ? -1 : fd, name, through, st.st_mode,
-                                            static_cast<std::uint64_t>(st.st_dev), followed || !S_ISLNK(st.st_mode));
+            attributes[i] = attributeWordAt(attributesByPath ? -1 : fd, name, through, st.mode, st.device,
+                                            followed || !S_ISLNK(st.mode));
         }
     }
     have[i] |= withAttributes ? (kHaveFacts | kHaveAttributes) : kHaveFacts;
